The video event tests repeat the same steps by hand. Loops that take events from the graph's queue appear three times, and rendering a media file into a new graph is spelled out three times. The opening of a run up to its first picture is also written out three times. A reader has to compare the copies to see whether they differ. When the three-second clip does not render, the test does not say what RenderFile answered. Please state each of these steps once, keeping what the tests check today, and make a failed step say what went wrong.

Three small procedures are copied through these tests. The first takes events from the graph's queue through GetEvent, the second renders a media file into a new graph, and the third runs a graph and waits for its first picture. None of the copies is wrong, but each carries its own locals and its own way of failing. That makes the part specific to a test harder to find.

I start with the event queue. CountEvents and WaitForEvent both declare code, p1 and p2 and pass their addresses to GetEvent. The window loop in the seek test does the same inside its body. CountEvents and the window loop poll with a time-out of 0, while WaitForEvent waits up to 100 ms per call. All three treat any answer other than S_OK as no event, so that is the one rule worth stating once.

For that I want a function NextEvent that returns an optional QueuedEvent. An empty optional means GetEvent did not answer S_OK within the time given, and the time-out defaults to 0 because plain draining is the simplest use. CountEvents then becomes a loop over NextEvent that increments a counter. WaitForEvent keeps its deadline and its 100 ms step, and returns param1 of the first event whose code matches.

The seek test does not need NextEvent directly. Its inner loop empties the queue and remembers whether EC_COMPLETE was among the codes, and CountEvents already gathers that information. Suppose the queue holds one EC_VIDEOFRAMEREADY and one EC_COMPLETE. The present loop runs twice and leaves complete true, while CountEvents returns a map with both codes, in which count(EC_COMPLETE) is 1, so complete becomes true as well. With an empty queue the map is empty, count gives 0 and complete keeps its value.

I use count rather than the subscript operator there, because a subscript on the map would insert an entry just to ask a question. I also keep the compound assignment, so that once complete is true no later round could clear it. The check for the first-data message that follows stays where it is, and it still runs after the queue has been emptied in each round.

Rendering is the second procedure. ThreeSecondClip, the size-change test and the damaged-stream test each call Graph::Create, build the device path with MediaDevicePath and require S_OK from RenderFile. The two tests assert on the answer, so a failure prints it. ThreeSecondClip only compares the answer and returns an empty graph, so its callers learn that graph.control is null and nothing more.

A shared RenderedGraph, taking the file name, can serve all three. It records the answer with EXPECT_EQ and then returns an empty graph if the answer was not S_OK. A fatal assertion is not possible inside it, because Google Test's ASSERT macros need a function returning void. The two tests that used to assert on RenderFile therefore assert on graph.control, which still stops them before they touch an empty graph.

Take a RenderFile call that answers E_FAIL for clip.ts. At present ThreeSecondClip returns an empty graph and the only failure message concerns graph.control. With RenderedGraph, the report also shows the answer next to S_OK, with clip.ts as its text. For sizes.ts or clip.avi, the answer is reported as it is today, and the test still ends at that point.

There is an existing helper, Graph::RenderedFor, but it does not fit here. It requires a notify window and sets message 6025 on it, which these tests have no use for. It also returns the graph even when RenderFile fails, whereas ThreeSecondClip promises an empty one. I leave it to the seek test and keep the new function local to this test file.

One corner improves along the way. If Graph::Create cannot obtain a builder, it records a failure but still returns the graph, and the present code then calls RenderFile through a null pointer. RenderedGraph checks graph.builder first and returns an empty graph, so the test ends in an ordinary assertion failure. I add no second message there, since Create has already recorded the cause.

The third procedure is the start of a run. The decommit test, the stop test and the damaged-stream test all assert that Run answers S_OK and that EC_VIDEOFRAMEREADY arrives with a first parameter of 0. Only after that does each test do what it is about: decommit the allocator, stop the graph, or wait for the decoding error. Naming this prelude makes the real subject stand out.

I make it RunsToFirstPicture, returning an AssertionResult, and call it under ASSERT_TRUE. A void helper with ASSERT macros would need ASSERT_NO_FATAL_FAILURE at each call, because a fatal failure leaves only the helper and not the test. An AssertionResult keeps the stop at the call site and also carries a message. The type has to be written as ::testing::AssertionResult, since inside the nemar namespace the plain name testing finds nemar::testing.

The helper must keep three failures apart. If Run answers S_FALSE, which means a transition is still in progress, the present assertion fails, and the helper must fail too, giving the answer 1. If no picture arrives within the default 20000 ms, it says that no EC_VIDEOFRAMEREADY came. If the event arrives with a parameter such as -5, the helper reports that number, and with 0 it succeeds, exactly as the comparison with LONG_PTR(0) does now.

The existing tests are the right check for this work, so I add no new ones. They should keep pinning the same facts: VFW_E_NOT_COMMITTED after the decommit, no EC_VIZ_SAMPLE_FAIL over five stops, a negative decoding error after the damage, and completion without the first-data message. WaitForEvent still discards the other events it meets, so each wait after the first picture begins from the same queue position as today. No production code is involved.

@@ -30,24 +30,46 @@
                           hostPath);
 }
 
+// A graph with the named media file rendered; empty when it cannot be made, which is recorded
+// as a failure of the test.
+Graph RenderedGraph(const std::string& name) {
+    Graph graph = Graph::Create();
+    if (!graph.builder)
+        return {};
+    const HRESULT answer =
+        graph.builder->RenderFile(MediaTestRoot::MediaDevicePath(name).c_str(), nullptr);
+    EXPECT_EQ(answer, S_OK) << name;
+    if (answer != S_OK)
+        return {};
+    return graph;
+}
+
 // A graph with three seconds of 160x120 H.264 rendered; empty when it cannot be made.
 Graph ThreeSecondClip(const MediaTestRoot& root) {
     if (!MakeTestPicture(root.MediaHostPath("clip.ts"), "160x120", 3))
         return {};
-    Graph graph = Graph::Create();
-    if (graph.builder->RenderFile(MediaTestRoot::MediaDevicePath("clip.ts").c_str(), nullptr) !=
-        S_OK)
-        return {};
-    return graph;
-}
-
-// How often each event code is queued now.
+    return RenderedGraph("clip.ts");
+}
+
+// An event as the graph's queue hands it out.
+struct QueuedEvent {
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+};
+
+// Takes the next event from the queue, waiting up to timeoutMs for it; none when none came.
+std::optional<QueuedEvent> NextEvent(IMediaEventEx* events, long timeoutMs = 0) {
+    QueuedEvent event;
+    if (events->GetEvent(&event.code, &event.param1, &event.param2, timeoutMs) != S_OK)
+        return std::nullopt;
+    return event;
+}
+
+// How often each event code is queued now; the queue is empty afterwards.
 std::map<long, int> CountEvents(IMediaEventEx* events) {
     std::map<long, int> counts;
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK)
-        ++counts[code];
+    while (const std::optional<QueuedEvent> event = NextEvent(events))
+        ++counts[event->code];
     return counts;
 }
 
@@ -55,22 +77,34 @@
 std::optional<LONG_PTR> WaitForEvent(IMediaEventEx* events, long wanted,
                                      long timeoutMs = 20000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    while (std::chrono::steady_clock::now() < deadline)
-        if (events->GetEvent(&code, &p1, &p2, 100) == S_OK && code == wanted)
-            return p1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<QueuedEvent> event = NextEvent(events, 100);
+        if (event && event->code == wanted)
+            return event->param1;
+    }
     return std::nullopt;
+}
+
+// Runs the graph and waits for its first picture: EC_VIDEOFRAMEREADY with 0. The events before
+// it are dropped.
+::testing::AssertionResult RunsToFirstPicture(const Graph& graph) {
+    const HRESULT answer = graph.control->Run();
+    if (answer != S_OK)
+        return ::testing::AssertionFailure() << "Run answered " << answer;
+    const std::optional<LONG_PTR> ready = WaitForEvent(graph.events.Get(), EC_VIDEOFRAMEREADY);
+    if (!ready)
+        return ::testing::AssertionFailure() << "no EC_VIDEOFRAMEREADY came";
+    if (*ready != 0)
+        return ::testing::AssertionFailure() << "EC_VIDEOFRAMEREADY came with " << *ready;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VideoEvents, APictureSizeChangeIsFollowedAndAnnounced) {
     MediaTestRoot root;
     ASSERT_TRUE(nemar::testing::MakeSizeChangingVideo(root.MediaHostPath("sizes.ts"), "160x120",
                                                        "320x240"));
-    Graph graph = Graph::Create();
-    ASSERT_EQ(
-        graph.builder->RenderFile(MediaTestRoot::MediaDevicePath("sizes.ts").c_str(), nullptr),
-        S_OK);
+    Graph graph = RenderedGraph("sizes.ts");
+    ASSERT_TRUE(graph.control);
     nemar::ComPtr<IBasicVideo> video;
     ASSERT_EQ(graph.builder.As(IID_IBasicVideo, &video), S_OK);
     long width = 0, height = 0;
@@ -107,8 +141,7 @@
     nemar::ComPtr<IMemAllocator> allocator;
     ASSERT_EQ(memory->GetAllocator(allocator.Out()), S_OK);
 
-    ASSERT_EQ(graph.control->Run(), S_OK);
-    ASSERT_EQ(WaitForEvent(graph.events.Get(), EC_VIDEOFRAMEREADY), LONG_PTR(0));
+    ASSERT_TRUE(RunsToFirstPicture(graph));
     ASSERT_EQ(allocator->Decommit(), S_OK);
     EXPECT_EQ(WaitForEvent(graph.events.Get(), EC_VIZ_SAMPLE_FAIL), LONG_PTR(VFW_E_NOT_COMMITTED));
     graph.control->Stop();
@@ -121,8 +154,7 @@
     ASSERT_TRUE(graph.control);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(graph.control->Run(), S_OK);
-        ASSERT_EQ(WaitForEvent(graph.events.Get(), EC_VIDEOFRAMEREADY), LONG_PTR(0));
+        ASSERT_TRUE(RunsToFirstPicture(graph));
         ASSERT_EQ(graph.control->Stop(), S_OK);
         EXPECT_EQ(CountEvents(graph.events.Get())[EC_VIZ_SAMPLE_FAIL], 0);
     }
@@ -136,12 +168,9 @@
     ASSERT_TRUE(MakeWithFfmpeg(
         {"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=4", "-c:v", "mpeg4", "-g", "5"}, path));
     ASSERT_TRUE(DamageVideoChunks(path, 25, 100));
-    Graph graph = Graph::Create();
-    ASSERT_EQ(
-        graph.builder->RenderFile(MediaTestRoot::MediaDevicePath("clip.avi").c_str(), nullptr),
-        S_OK);
-    ASSERT_EQ(graph.control->Run(), S_OK);
-    ASSERT_EQ(WaitForEvent(graph.events.Get(), EC_VIDEOFRAMEREADY), LONG_PTR(0));
+    Graph graph = RenderedGraph("clip.avi");
+    ASSERT_TRUE(graph.control);
+    ASSERT_TRUE(RunsToFirstPicture(graph));
     std::optional<LONG_PTR> error = WaitForEvent(graph.events.Get(), EC_VIZ_DECODE_ERROR);
     ASSERT_TRUE(error.has_value());
     EXPECT_LT(*error, 0);
@@ -169,10 +198,7 @@
     MSG message{};
     bool complete = false, noticed = false;
     while (!complete && window.WaitFor(6025, &message)) {
-        long code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        while (graph.events->GetEvent(&code, &p1, &p2, 0) == S_OK)
-            complete |= code == EC_COMPLETE;
+        complete |= CountEvents(graph.events.Get()).count(EC_COMPLETE) > 0;
         MSG other{};
         while (PeekMessageW(&other, window.Get(), firstDataFail, firstDataFail, PM_REMOVE))
             noticed = true;
